When a VISA call fails partway through, the demo client prints the failing call and exits with 1, but leaves open whatever it had opened: the instrument session, the find list and the resource manager session. A well-behaved application releases these on the way out, and this client is meant to act like one, so the close path after an error is never exercised. After a failure the client should still close what it holds, report any session close that fails as well, and exit with 1. Output and call order of a successful run must stay as they are.

The client treats a failure as a reason to leave at once. Check prints the call, the resource and the status, and answers 0, and the code around it then returns. That is fine for reporting, but the return skips the viClose calls, because these sit at the end of the path that only a successful run reaches.

In Talk, one || chain covers everything from viParseRsrcEx to viReadSTB and has a single return 0 behind it. The chain therefore mixes two situations. If viParseRsrcEx or viOpen fails, there is no session to close. If viClear, viSetAttribute, viWrite, viRead or viReadSTB fails, vi is an open session, and the shared return drops it. The two event checks further down have the same problem: an unexpected status from viDisableEvent or viDiscardEvents returns through Check before viClose(vi) is reached.

The same pattern repeats in main. A failing viFindRsrc returns 1 while rm is open. A failing viFindNext returns 1 while both rm and list are open. A failing Talk returns 1 and skips the viClose(rm) on the last line. So nearly every failure leaves at least one session behind, and a failure in the middle of a conversation with an instrument leaves two.

Take a run in which viClear on GPIB0::5::INSTR returns 0xBFFF0015, which is negative as a ViStatus. Today the client prints "viClear GPIB0::5::INSTR: 0xBFFF0015", Talk returns 0, main returns 1, and neither vi nor rm is passed to viClose. With the new structure the same line comes first, then viClose(vi) and viClose(rm) are called, and the exit code is still 1.

The end of the process probably tears down the connection behind these sessions anyway. However, this program stands in for an application that links the VISA library, and applications close their sessions after an error. If the client never does so, the library's close path for a session whose last operation has failed is not exercised here at all. That is the actual reason to do this, more than tidiness in a short-lived process.

The smallest approach would be a viClose in front of each early return. I do not want that, because the long chain has one return for both the opened and the unopened case, so it would have to be split anyway, and the two event checks would each need their own copy. A goto to a cleanup label would work, but nothing in this code uses goto, and the label would have to know which handles are valid. Closing only rm and relying on the library to close the sessions beneath it would hide exactly the call that I want the client to make.

Instead I give each handle one function that opens it and closes it, with the work in between moved into a function that may return early. Talk opens vi, calls Ask and then StopEvents, and closes vi whatever they answer. FindNames owns list. main owns rm and hands the rest to TalkToAll. An early return inside Ask, StopEvents or TalkToAll is then harmless, since the caller always gets to its viClose.

Ask receives the buffer and its size, because sizeof on a pointer parameter would give the size of the pointer. Talk passes sizeof answer, which is 256, and Ask reads at most size - 1 bytes, so viRead still gets 255 and one byte stays free for the terminator. The status byte goes back through a pointer for the same reason that answer does: Talk needs both for the printed line.

After a failure in Ask I do not run StopEvents. The && between them skips it, and Talk goes straight to viClose(vi). StopEvents insists on exact success statuses, and running it after a failed transfer could only print further complaints that distract from the first one. When StopEvents itself is the step that fails, vi is closed just the same.

A viClose that fails during the cleanup has to be visible too. I pass it through Check and set ok to 0, so a failing viClear followed by a failing viClose prints two lines on standard error, with the original cause first. This is the one difference in the output that somebody could notice, and it occurs only in a run that is already failing. If everything else succeeds and viClose alone fails, Talk still answers 0 and prints no result line, as it does now.

The find list needs a little care. If viFindRsrc fails, FindNames returns immediately, because there is no list to close. Suppose found is 3 and the first viFindNext fails: at present main returns with list and rm open and names[1] unfilled. In the new loop ok becomes 0 at i equal to 1 and the loop stops, then viClose(list) runs, FindNames answers 0, and main closes rm. I leave the status of viClose(list) unchecked, as it is today, because checking it would be a new demand on successful runs and not part of this work.

For a successful run nothing moves. The calls come in the same order: resource manager, search, names, closing of the list, then each instrument from viParseRsrcEx to viClose, and the resource manager last. The printf keeps its format and its arguments, and it still runs only after the instrument session has closed. I guard it with ok so that a successful close after a failed query cannot produce a result line. The limit of MAX_RESOURCES names also stays where it is.

Some comments have to follow the code. The opening comment says that the client exits 1 on the first failure, which should now mention the closing. The comment on the two positive statuses says that Talk compares them, and that becomes StopEvents. The remark about the order of the chain splits in two, because the part about viOpen belongs to Talk and the part about writing before reading belongs to Ask.

A test of this should make one call fail after viOpen and pin down three things: the first line on standard error names that call, no result line appears on standard output for that instrument, and the exit code is 1. On the side of the library or the instrument it should also see the session being closed explicitly. A second case with a failing viFindNext would cover the list and the resource manager. A plain successful run should be compared in full, since its output must not differ.

@@ -1,7 +1,7 @@
 /* A VISA client as an application writes one: it declares the calls it makes with the
  * standard types and values, links the VISA library alone, and runs the usual sequence on
  * every instrument it finds and on each resource named on its command line. Prints one line
- * per instrument; exits 1 on the first failure. */
+ * per instrument; on the first failure it closes the sessions it has open and exits 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,8 +27,8 @@
 #define VI_ATTR_TMO_VALUE 0x3FFF001Au
 #define VI_ALL_ENABLED_EVENTS 0x3FFF7FFFu
 #define VI_ALL_MECH 0xFFFF
-/* Positive statuses are successes that carry extra information. Check lets them pass, so Talk
-   compares these two explicitly. */
+/* Positive statuses are successes that carry extra information. Check lets them pass, so
+   StopEvents compares these two explicitly. */
 #define VI_SUCCESS_EVENT_DIS 0x3FFF0003
 #define VI_SUCCESS_QUEUE_EMPTY 0x3FFF0004
 
@@ -61,31 +61,21 @@
     return 1;
 }
 
-static int Talk(ViSession rm, const char* resource) {
-    ViUInt16 type = 0;
-    ViUInt16 number = 0;
-    ViChar cls[256];
-    ViChar expanded[256];
-    ViChar alias[256];
-    ViSession vi = VI_NULL;
+/* Sends the query on an open session and reads the answer and the status byte. size is the whole
+   size of answer, terminator included. Closing vi is left to the caller, also after a failure. */
+static int Ask(ViSession vi, const char* resource, ViByte* answer, ViUInt32 size, ViUInt16* stb) {
     static const char query[] = "*IDN?\r\n";
-    ViByte answer[256];
     ViUInt32 count = 0;
-    ViUInt16 stb = 0;
-    ViStatus status;
 
-    /* The || chain stops at the first failing call, and its order matters: vi is usable only after
-       viOpen, and the answer can be read only after the query was written. The timeout of 5000 is
-       in milliseconds. Reading at most 255 bytes keeps one free for the terminator. */
-    if (!Check("viParseRsrcEx", resource,
-               viParseRsrcEx(rm, resource, &type, &number, cls, expanded, alias)) ||
-        !Check("viOpen", resource, viOpen(rm, resource, VI_NO_LOCK, 0, &vi)) ||
-        !Check("viClear", resource, viClear(vi)) ||
+    /* The || chain stops at the first failing call, and its order matters: the answer can be read
+       only after the query was written. The timeout of 5000 is in milliseconds. Reading at most
+       size - 1 bytes keeps one free for the terminator. */
+    if (!Check("viClear", resource, viClear(vi)) ||
         !Check("viSetAttribute", resource, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000)) ||
         !Check("viWrite", resource,
                viWrite(vi, (const ViByte*)query, (ViUInt32)strlen(query), &count)) ||
-        !Check("viRead", resource, viRead(vi, answer, sizeof answer - 1, &count)) ||
-        !Check("viReadSTB", resource, viReadSTB(vi, &stb))) {
+        !Check("viRead", resource, viRead(vi, answer, size - 1, &count)) ||
+        !Check("viReadSTB", resource, viReadSTB(vi, stb))) {
         return 0;
     }
     /* Drops trailing line ends: an answer "AB\r\n" with count 4 ends up with count 2. Testing
@@ -93,8 +83,13 @@
     while (count > 0 && (answer[count - 1] == '\n' || answer[count - 1] == '\r'))
         --count;
     answer[count] = '\0';
+    return 1;
+}
 
-    /* The close sequence of a client library: no events are left enabled or queued. */
+/* What a client library does ahead of viClose: no events are left enabled or queued. */
+static int StopEvents(ViSession vi, const char* resource) {
+    ViStatus status;
+
     status = viDisableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH);
     /* Another success status is a failure here too; it is turned into -1 because Check would
        accept it as it stands. */
@@ -103,46 +98,89 @@
     status = viDiscardEvents(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH);
     if (status != VI_SUCCESS_QUEUE_EMPTY)
         return Check("viDiscardEvents", resource, status < 0 ? status : -1);
+    return 1;
+}
+
+static int Talk(ViSession rm, const char* resource) {
+    ViUInt16 type = 0;
+    ViUInt16 number = 0;
+    ViChar cls[256];
+    ViChar expanded[256];
+    ViChar alias[256];
+    ViSession vi = VI_NULL;
+    ViByte answer[256];
+    ViUInt16 stb = 0;
+    int ok;
+
+    /* vi is usable only after viOpen, so up to here a failure leaves nothing to close. */
+    if (!Check("viParseRsrcEx", resource,
+               viParseRsrcEx(rm, resource, &type, &number, cls, expanded, alias)) ||
+        !Check("viOpen", resource, viOpen(rm, resource, VI_NO_LOCK, 0, &vi))) {
+        return 0;
+    }
+    ok = Ask(vi, resource, answer, sizeof answer, &stb) && StopEvents(vi, resource);
+    /* Closed after a failure too. The failing call is already reported by then, so a viClose that
+       fails as well adds a second line. */
     if (!Check("viClose", resource, viClose(vi)))
-        return 0;
+        ok = 0;
     /* Printed only after the session has closed, so a line on standard output means the whole
        sequence succeeded. */
-    printf("%s %u %u %s %s | %s | %u\n", resource, type, number, cls, expanded, answer, stb);
+    if (ok)
+        printf("%s %u %u %s %s | %s | %u\n", resource, type, number, cls, expanded, answer, stb);
+    return ok;
+}
+
+/* Fills names, which has MAX_RESOURCES entries, and sets found to the number of names in it. */
+static int FindNames(ViSession rm, ViChar names[][256], ViUInt32* found) {
+    ViFindList list = VI_NULL;
+    ViUInt32 i;
+    int ok = 1;
+
+    /* viFindRsrc already delivers the first name into names[0], which is why the loop below starts
+       at 1. VISA reports a search without matches as an error, so the client then exits with 1. */
+    if (!Check("viFindRsrc", "?*::INSTR", viFindRsrc(rm, "?*::INSTR", &list, found, names[0])))
+        return 0;
+    /* names has room for 64 entries; of 70 found, the last 6 are left out. */
+    if (*found > MAX_RESOURCES)
+        *found = MAX_RESOURCES;
+    for (i = 1; ok && i < *found; ++i)
+        ok = Check("viFindNext", "", viFindNext(list, names[i]));
+    /* The names have been copied into the array, so the list can go before any instrument is
+       opened. It goes after a failing viFindNext too. */
+    viClose(list);
+    return ok;
+}
+
+/* Talks to the instruments found and then to the resources named on the command line. Closing rm
+   is left to the caller, also after a failure. */
+static int TalkToAll(ViSession rm, int argc, char** argv) {
+    int extra;
+    ViUInt32 found = 0;
+    ViChar names[MAX_RESOURCES][256];
+    ViUInt32 i;
+
+    if (!FindNames(rm, names, &found))
+        return 0;
+    for (i = 0; i < found; ++i) {
+        if (!Talk(rm, names[i]))
+            return 0;
+    }
+    for (extra = 1; extra < argc; ++extra) {
+        if (!Talk(rm, argv[extra]))
+            return 0;
+    }
     return 1;
 }
 
 int main(int argc, char** argv) {
-    int extra;
     ViSession rm = VI_NULL;
-    ViFindList list = VI_NULL;
-    ViUInt32 found = 0;
-    ViChar names[MAX_RESOURCES][256];
-    ViUInt32 i;
+    int ok;
 
-    /* viFindRsrc already delivers the first name into names[0], which is why the loop below starts
-       at 1. VISA reports a search without matches as an error, so the client then exits with 1. */
-    if (!Check("viOpenDefaultRM", "", viOpenDefaultRM(&rm)) ||
-        !Check("viFindRsrc", "?*::INSTR", viFindRsrc(rm, "?*::INSTR", &list, &found, names[0]))) {
+    if (!Check("viOpenDefaultRM", "", viOpenDefaultRM(&rm)))
         return 1;
-    }
-    /* names has room for 64 entries; of 70 found, the last 6 are left out. */
-    if (found > MAX_RESOURCES)
-        found = MAX_RESOURCES;
-    for (i = 1; i < found; ++i) {
-        if (!Check("viFindNext", "", viFindNext(list, names[i])))
-            return 1;
-    }
-    /* The names have been copied into the array, so the list can go before any instrument is
-       opened. */
-    viClose(list);
-    for (i = 0; i < found; ++i) {
-        if (!Talk(rm, names[i]))
-            return 1;
-    }
-    for (extra = 1; extra < argc; ++extra) {
-        if (!Talk(rm, argv[extra]))
-            return 1;
-    }
-    /* Check's 1 for success becomes exit code 0. */
-    return Check("viClose", "", viClose(rm)) ? 0 : 1;
+    ok = TalkToAll(rm, argc, argv);
+    if (!Check("viClose", "", viClose(rm)))
+        ok = 0;
+    /* The 1 for success becomes exit code 0. */
+    return ok ? 0 : 1;
 }
